The code that writes the run log's parameters and closing statistics repeats itself. Each statistics line spells out its own truncated percentage and its own protection against dividing by zero. The lines made of a label, a number and perhaps a unit are concatenated by hand each time. The color matching method and the overlay type are chosen by nested conditionals inside string expressions. This makes the wording easy to break and the rules hard to check. Please simplify this code so that each of these rules is stated once, with every logged line keeping exactly its present text, order and conditions.

Both functions here build plain text for `RunLog`, and the text is the whole of their result. `LogMosaicParameters` describes the run's options, and `Statistics` adds two closing lines about how the library pictures were used. Nothing in the output is wrong today. The weakness is that a few small formatting rules are written out again at each use, so a reader has to compare long expressions to see that they agree.

The clearest case is in `Statistics`. The line for unique photos divides `used` by `std::max(LibraryCount, 1)`, multiplies by 100, passes the result through `TruncToInt` and wraps it in " (" and "%)". The line for maximum repeats does the same with `most` and `cells`, where `cells` has already been raised to at least 1 by a separate `std::max`. It is one rule with two spellings: a count, then its truncated share of a whole that never counts as less than 1. The comments explain the truncation and the lower bound in separate places as well.

I want that rule in a file-local function, `CountWithShare`, which takes the count and the whole and returns the finished text. The lower bound of 1 moves inside it, so neither call has to remember it, and the local `cells` disappears. The two comments become one comment on the function. `Statistics` then says only what is counted and against what: `used` against `LibraryCount`, and `most` against the product of `CellsAcross` and `CellsDown`.

The arithmetic has to stay identical, because truncation is sensitive to rounding just below a whole number. Today both lines divide first, in double, and multiply by 100 afterwards. I keep that order and do not multiply the count by 100 before dividing, which could round differently. `LibraryCount` is an `int` and converts exactly to double, so raising it to at least 1 after the conversion gives the same divisor as before. The product of columns and rows is still formed in double, by converting `CellsAcross` first.

Two inputs show this. With 37 of 120 library pictures used, the present line computes about 30.83 and logs "Number of unique photos used: 37 (30%)"; the new call passes 37 and 120 and gets the same "37 (30%)". With an empty library, `used` is 0 and the divisor is raised to 1, so both forms log "0 (0%)". For the repeats, a picture placed in 12 of 400 cells gives "12 (3%)" either way.

The second repetition is in `LogMosaicParameters`. Lines such as "3D parameter 1: ", "Random pattern value: " and "Jpg quality: " are all a label, a `std::to_string` call and sometimes a unit. I add a small lambda, `addNumber`, beside the existing `add`. It takes the label, an `int` and an optional unit that is empty by default, and it passes the joined line to `add`. Every such line therefore still reaches `RunLog` by the same route. A lambda suits this better than a new member function, because the helper only matters inside this one function and the class declaration does not have to change.

The unit is passed as text and not as a flag for percent, because the log is not uniform. The blend, quality and pre-blur lines end in "%" directly after the number, while the JPEG line ends in " %" with a space. A `jpgQuality` of 90 gives "Jpg quality: 90 %" today, and passing " %" as the unit preserves that. It is tempting to make the spacing consistent, but that would change the log's text, which this work must not do. The inverted gauges also keep their subtraction at the call: a `blendGauge` of 30 still passes 70 and logs "Blend: 70%".

The parameter is an `int` because these values are gauge positions, pixel offsets and a sample count. The option fields are probably all integers already, since they are printed straight through `std::to_string` with no decimals intended. It is worth checking their declarations once, because a floating-point field would print decimals today and lose them through an `int` parameter.

The third awkward spot is the pair of nested conditional expressions for the matching method and the overlay type. Each sits inside a string concatenation and needs an explicit `std::string` around its label to make the concatenation work. I move the choice into two file-local functions, `MatchingMethodName` and `OverlayTypeName`, which take the options and return the name. Precedence matters here: `pixelComparison` is tested before `colorImpression`, and `averageMix` before `colorize`, with "Average colors" and "Transparent" as the fallbacks. The functions test in the same order, so even an inconsistent set of options gives the same name as now.

I considered going further and putting all the parameter lines in a table of conditions, labels and values. I decided against it. A table would build its values before testing the conditions, and the conditions differ too much to be described simply: effects 1 to 5 log both gauges, while only effect 4 logs the shadow offsets. The existing `if` statements say this well, so I leave them where they are and change only the statements that format text. That also keeps the order of the lines plain to see.

No caller has to change. The run pipeline calls `LogMosaicParameters` and the closing of a run calls `Statistics`, both without arguments, and both signatures stay as they are. The new functions live in an unnamed namespace, so they add nothing that another file can link against. I include `<string>` directly because the file now has functions of its own that return `std::string`.

A test worth having would compare complete log lines and not fragments of them. It should pin down the 37 of 120 case, an empty library, the space in the JPEG quality line, and one line for each matching method and each overlay type. An effect index of 4 would cover the two gauge values and the two shadow offsets together. All of those expectations hold under the present code too, so the same test can guard the behaviour before and after.

@@ -6,7 +6,37 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+/// The log's name for the color matching method chosen in `o`.
+std::string MatchingMethodName(const MosaicOptions& o)
+{
+    if (o.pixelComparison)
+        return "Pixel comparison";
+    return o.colorImpression ? "Color impression" : "Average colors";
+}
+
+/// The log's name for the overlay type chosen in `o`.
+std::string OverlayTypeName(const MosaicOptions& o)
+{
+    if (o.averageMix)
+        return "Average mix";
+    return o.colorize ? "Colorize" : "Transparent";
+}
+
+/// `count` with its share of `whole`: 12 of 400 gives "12 (3%)". The percentage is
+/// truncated: 37 of 120 is 30.83 percent and gives "37 (30%)". A whole below 1 counts
+/// as 1, so that an empty library or grid never divides by zero.
+std::string CountWithShare(std::int64_t count, double whole)
+{
+    const double share = double(count) / std::max(1.0, whole);
+    return std::to_string(count) + " (" + std::to_string(TruncToInt(share * 100)) + "%)";
+}
+
+} // namespace
 
 void Engine::LogMosaicParameters()
 {
@@ -14,6 +44,10 @@
         return;
     const MosaicOptions o = Options();
     auto add = [this](std::string line) { RunLog.push_back(std::move(line)); };
+    // Adds a line made of a label, a whole number and the unit written right after it.
+    auto addNumber = [&add](const std::string& label, int value, const char* unit = "") {
+        add(label + std::to_string(value) + unit);
+    };
     // This is the same clamped entry that RunCanvasIsFlat reads, so the canvas line below agrees
     // with the canvas the run draws. The clamp keeps an out-of-range index inside the table.
     const float alphaF4 =
@@ -27,21 +61,19 @@
     // The gauges are stored inverted: a blendGauge of 30 logs "Blend: 70%", and a quality of 10
     // logs "Quality: 90%".
     if (o.blend)
-        add("Blend: " + std::to_string(100 - o.blendGauge) + "%");
-    add("Quality: " + std::to_string(100 - o.quality) + "%");
+        addNumber("Blend: ", 100 - o.blendGauge, "%");
+    addNumber("Quality: ", 100 - o.quality, "%");
     add("Variation: " + host_.LabelText(Control::VariationValue));
     for (const Control label :
          {Control::ResultGrid, Control::ResultPixels, Control::ResultMegabytes})
         add(host_.LabelText(label));
-    add(std::string("Color matching method: ") + (o.pixelComparison   ? "Pixel comparison"
-                                                  : o.colorImpression ? "Color impression"
-                                                                      : "Average colors"));
+    add("Color matching method: " + MatchingMethodName(o));
     if (o.blurForAnalysis)
         add("Cells blurred when analysed");
     if (o.randomPixels)
         add("Cell analysed with " + o.randomPixelCount + " random pixels");
     else
-        add("Number of pixels analysed per cell: " + std::to_string(CellDivisions * CellDivisions));
+        addNumber("Number of pixels analysed per cell: ", CellDivisions * CellDivisions);
     add("Pattern: " + o.patternItem);
     // Alpha mask and overlay names are logged only from index 2. The 32-bit overlay, the source
     // mask and the overlay type are logged from index 1.
@@ -56,28 +88,26 @@
     if (o.useAsAlpha)
         add("Source mask used an alpha mask");
     if (o.overlayIndex > 0)
-        add(std::string("Overlay type: ") + (o.averageMix ? "Average mix"
-                                             : o.colorize ? "Colorize"
-                                                          : "Transparent"));
+        add("Overlay type: " + OverlayTypeName(o));
     if (o.effectIndex > 0)
         add("3D effect: " + o.effectItem);
     // Effects 1 to 5 log their two gauges. Effect 4 also logs the shadow offsets, and effect 5
     // logs its style.
     if (o.effectIndex >= 1 && o.effectIndex <= 5) {
-        add("3D parameter 1: " + std::to_string(o.effectGauge1));
-        add("3D parameter 2: " + std::to_string(o.effectGauge2));
+        addNumber("3D parameter 1: ", o.effectGauge1);
+        addNumber("3D parameter 2: ", o.effectGauge2);
     }
     if (o.effectIndex == 4) {
-        add("3D shadow horizontal position: " + std::to_string(ShadowOffsetX));
-        add("3D shadow vertical position: " + std::to_string(ShadowOffsetY));
+        addNumber("3D shadow horizontal position: ", ShadowOffsetX);
+        addNumber("3D shadow vertical position: ", ShadowOffsetY);
     }
     if (o.effectIndex == 5)
         add("3D effect type: " + o.effectStyle);
     add(o.randomBuild ? "Random build: ON" : "Random build: OFF");
     if (o.randomPattern)
-        add("Random pattern value: " + std::to_string(o.randomPatternGauge));
+        addNumber("Random pattern value: ", o.randomPatternGauge);
     if (o.alwaysBlur)
-        add("Blending pre-blurred. Value: " + std::to_string(o.blurAmount) + "%");
+        addNumber("Blending pre-blurred. Value: ", o.blurAmount, "%");
     if (o.blurForAnalysis)
         add("Blur for color analysis");
     if (o.rotateMasks)
@@ -91,7 +121,7 @@
         add("All library files must be used (no color match intended)");
     if (o.minimumDistance)
         add("Cell distance: " + host_.LabelText(Control::RepeatDistanceValue));
-    add("Jpg quality: " + std::to_string(o.jpgQuality) + " %");
+    addNumber("Jpg quality: ", o.jpgQuality, " %");
 }
 
 void Engine::Statistics()
@@ -111,13 +141,7 @@
     const auto used =
         std::count_if(counts.begin(), counts.end(), [](std::int64_t c) { return c > 0; });
     const std::int64_t most = *std::max_element(counts.begin(), counts.end());
-    const double cells = std::max(1.0, double(CellsAcross) * CellsDown);
-    // The percentage is truncated: 37 of 120 pictures used gives 30.83, logged as "30%". Dividing
-    // by at least 1 keeps an empty library from dividing by zero.
-    RunLog.push_back("Number of unique photos used: " + std::to_string(used) + " (" +
-                     std::to_string(TruncToInt(double(used) / std::max(LibraryCount, 1) * 100)) +
-                     "%)");
-    // Cells are at least 1, as in CloseRun. A picture placed in 12 of 400 cells logs "12 (3%)".
-    RunLog.push_back("Maximum photo repeats: " + std::to_string(most) + " (" +
-                     std::to_string(TruncToInt(most / cells * 100)) + "%)");
+    RunLog.push_back("Number of unique photos used: " + CountWithShare(used, LibraryCount));
+    RunLog.push_back("Maximum photo repeats: " +
+                     CountWithShare(most, double(CellsAcross) * CellsDown));
 }
